Extend the save-flow tests to cover what a save writes when its answer comes late. The test for the quick-save question changes the patch and the sound while the question waits, but it checks only the level and never looks at the form's metadata. For the save-as dialogue, the tests should show that its answer writes the form and sound Save was pressed on. They should also cover an existing patch file the dialogue never asked about, one it did ask about, a new press after a cancelled dialogue, and flows that are destroyed while the dialogue is open. Mistakes here would silently overwrite a musician's work.

The flows promise that a waiting question or dialogue keeps the patch Save was pressed on. `PatchSaveFlows.h` says this for both paths: the quick-save OK writes the patch as it was then, and the save-as answer writes the form and the sound as they were at the press. The tests should hold both halves of that promise, the metadata as well as the sound.

The quick-save test holds only one half. It loads "Bass One", sets the level to 0.8, asks, loads "Lead Two", sets the level to 0.3 and answers OK. Then it checks that the level in the Bass One file is 0.8 and that the Lead Two file has not changed. Nothing in it gives the form a value that differs between the press and the answer, apart from the name that loading sets.

That leaves room for a mixed result. Suppose the flow kept the name and the sound from the press but read the other metadata when the answer arrived. The file would still be Bass One's, its level would still be 0.8, and Lead Two would stay untouched, so the present checks pass. The musician would nevertheless find the author or notes of another patch inside Bass One.

I therefore give the form an author of "At the press" before the quick save, and change it to "While waiting" once Lead Two is loaded. After OK, the Bass One file must hold "At the press". The mixed flow described above would store "While waiting" and fail. I also check the stored name, because loading Lead Two puts that patch's name into the form while the question is open.

The save-as dialogue needs the same scenario, and there it matters more, because a file dialogue can stay open for a long time while a program change or the host loads something else. The new test presses Save on Bass One at level 0.8 with one author and one note, then loads Lead Two, changes both fields and sets the level to 0.3. The answer names "Glass Pad.xml" in the user folder.

The expected file follows from the header: the name comes from the dialogue, the author and the note come from the press, and the level is 0.8, not 0.3. I also compare a snapshot of the folders taken just before the answer with one taken after it, leaving out the chosen file. That shows that neither Bass One nor Lead Two was written along the way.

I do not check which patch is current after this answer. The manager's header says a save makes its patch the current one, but how that interacts with a sound that has moved on since the press is a separate matter, and it still has to be checked before a test fixes it. The content of the files is what this test is about.

The next gap concerns extensions. The typed-name test expects the file under the patch name with ".xml" added, whatever was typed. If the user types "Warm Pad.syx" while "Warm Pad.xml" exists, the operating system's dialogue can only warn about the ".syx" name, which does not exist. The header says that the flows then ask about the patch file themselves before writing over it.

So I put a "Warm Pad.xml" in the user folder and answer the dialogue with "Warm Pad.syx" and, in a second case, with plain "Warm Pad". In both cases an alert with more than one button must be showing, the folders must be as they were, and no save may have been recorded. Declining must leave all of that unchanged. An unconditional write would replace the file before anyone had agreed, and the check for a showing alert would catch it.

To decline, I call the alert's own `cancel()` instead of answering by index. Its header defines this as what Escape does: it presses "Cancel" where there is such a button, and otherwise closes a question without an answer. The test thus does not depend on the wording or order of the buttons. I leave the agreeing answer out, since its button index would have to be confirmed first.

The opposite case deserves a test too. When the chosen name is exactly "Warm Pad.xml", the dialogue has already asked, because it is opened with the overwrite warning. A second question would only annoy the user. That test expects no alert and a stored level of 0.8, so a flow that asked about every existing file would fail it, just as a flow that never asked would fail the two cases before it.

Because the pressed patch is kept between the press and the answer, a stale one could survive a cancelled dialogue. I press Save at level 0.3, cancel, move the level to 0.6, press again and choose a file. The file must hold 0.6. If the first press were still kept, it would hold 0.3, and the difference is far larger than the tolerance of 1e-6.

Finally, the flows can be destroyed while the dialogue is open, for instance when the editor closes. They own the chooser handle, and the fake marks its dialogue as closed when that handle is destroyed. The test resets the flows, expects the dialogue to be closed, and expects a late answer to be refused with no file written and no hook called. A leaked handle would let the answer run a callback into a destroyed object.

Several of these checks read one metadata property back from a file, which the typed-name test already does in a long expression. I add a small `savedMetadata` beside `savedLevel` and use it there as well, with the same comparison as before. It returns empty text when the file holds no such property, since an invalid tree answers a lookup with an empty value, so a missing file fails the comparison instead of crashing the test.

@@ -47,6 +47,12 @@
     const auto data = readPatchFile (file).getChildWithName (PatchIds::parameterData);
     const auto level = data.getChildWithProperty (PatchIds::id, "level");
     return level.isValid() ? static_cast<double> (level[PatchIds::value]) : -1.0;
+}
+
+// One property of the metadata a patch file stores, as text. Empty when the file holds none.
+juce::String savedMetadata (const juce::File& file, const juce::Identifier& property)
+{
+    return readPatchFile (file).getChildWithName (PatchIds::metadata)[property].toString();
 }
 
 // Takes juce::String items, so an expected call can be joined in place from a word and a path or a
@@ -352,6 +358,8 @@
 {
     const auto bass = rig.factory.getChildFile ("Bass One.xml");
     const auto lead = rig.factory.getChildFile ("Lead Two.xml");
+    // Loading sets only the form's name, so this author is still in the form at the press.
+    form.setProperty (PatchIds::author, "At the press", nullptr);
     load ("Bass One");
     setLevel (0.8f);
     flows->quickSave();
@@ -360,11 +368,15 @@
     // its sound are no longer the ones that OK has to write.
     load ("Lead Two");
     setLevel (0.3f);
+    form.setProperty (PatchIds::author, "While waiting", nullptr);
     // Taken after loading and before the answer, so the comparison shows whether OK wrote to the
     // patch that is current now.
     const auto leadBefore = lead.loadFileAsString();
     ASSERT_TRUE (rig.answer (0));
     EXPECT_NEAR (savedLevel (bass), 0.8, 1e-6);
+    EXPECT_EQ (savedMetadata (bass, PatchIds::name), "Bass One");
+    EXPECT_EQ (savedMetadata (bass, PatchIds::author), "At the press")
+        << "the form as filled while the question waited was written";
     EXPECT_EQ (lead.loadFileAsString(), leadBefore) << "the patch loaded while the question waited was written";
 
     load ("Lead Two");
@@ -887,8 +899,7 @@
     runMessageLoop();
 
     const auto written = rig.user.getChildFile (juce::String (typed.patchName) + ".xml");
-    EXPECT_EQ (readPatchFile (written).getChildWithName (PatchIds::metadata)[PatchIds::name].toString(),
-               typed.patchName);
+    EXPECT_EQ (savedMetadata (written, PatchIds::name), typed.patchName);
     EXPECT_EQ (form[PatchIds::name].toString(), typed.patchName);
     // Counting the files catches a second one under the typed name, such as "Warm Pad.syx" beside
     // "Warm Pad.xml".
@@ -907,6 +918,106 @@
                                              TypedNameCase{"Warm Pad", "Warm Pad"},
                                              TypedNameCase{"Warm Pad.xml", "Warm Pad"},
                                              TypedNameCase{"Warm.Pad.v2.txt", "Warm.Pad.v2"}));
+
+// The dialogue can stay open while a program change, a quick slot or the host loads another patch.
+// Its answer still writes the form and the sound that Save was pressed on.
+TEST_F (PatchSaveFlowsTest, TheSaveAsDialoguesAnswerWritesThePatchSaveWasPressedOn)
+{
+    load ("Bass One");
+    form.setProperty (PatchIds::author, "At the press", nullptr);
+    form.setProperty (PatchIds::notes, "bright", nullptr);
+    setLevel (0.8f);
+    flows->saveAs();
+    ASSERT_EQ (choosers.dialogues.size(), 1u);
+
+    load ("Lead Two");
+    form.setProperty (PatchIds::author, "While waiting", nullptr);
+    form.setProperty (PatchIds::notes, "dull", nullptr);
+    setLevel (0.3f);
+    const auto before = filesOnDisk();
+
+    const auto chosen = rig.user.getChildFile ("Glass Pad.xml");
+    ASSERT_TRUE (choosers.answer (chosen));
+    runMessageLoop();
+
+    EXPECT_EQ (savedMetadata (chosen, PatchIds::name), "Glass Pad");
+    EXPECT_EQ (savedMetadata (chosen, PatchIds::author), "At the press");
+    EXPECT_EQ (savedMetadata (chosen, PatchIds::notes), "bright");
+    EXPECT_NEAR (savedLevel (chosen), 0.8, 1e-6);
+    // Without the chosen file the folders are as before: neither loaded patch was written.
+    auto others = filesOnDisk();
+    others.remove (chosen.getFullPathName());
+    EXPECT_EQ (others, before);
+}
+
+TEST_F (PatchSaveFlowsTest, APressAfterACancelledDialogueWritesItsOwnSound)
+{
+    setLevel (0.3f);
+    flows->saveAs();
+    ASSERT_TRUE (choosers.answer (juce::File()));
+
+    setLevel (0.6f);
+    flows->saveAs();
+    const auto chosen = rig.user.getChildFile ("Glass Pad.xml");
+    ASSERT_TRUE (choosers.answer (chosen));
+    runMessageLoop();
+    EXPECT_NEAR (savedLevel (chosen), 0.6, 1e-6) << "the sound of the cancelled press was written";
+}
+
+// Names that lead to "Warm Pad.xml" without being it: the dialogue warns only about the name it
+// was given, so the flows have to ask about the patch file themselves.
+class SaveAsOverUnaskedFile : public PatchSaveFlowsTest, public ::testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P (SaveAsOverUnaskedFile, AsksFirstAndDecliningLeavesTheFileWhole)
+{
+    const auto existing =
+        writeTextFile (rig.user.getChildFile ("Warm Pad.xml"), patchText (standardMetadata ("Warm Pad")));
+    ASSERT_TRUE (existing.existsAsFile());
+    setLevel (0.8f);
+    const auto before = filesOnDisk();
+
+    flows->saveAs();
+    ASSERT_TRUE (choosers.answer (rig.user.getChildFile (GetParam())));
+    runMessageLoop();
+    auto& question = shownAlert();
+    ASSERT_GT (buttonsOf (question).size(), 1) << "a question can be declined";
+    EXPECT_EQ (filesOnDisk(), before) << "written before the answer";
+    EXPECT_FALSE (calls.contains ("onPatchSaved"));
+
+    // What Escape does: it declines whatever the buttons are called.
+    question.cancel();
+    runMessageLoop();
+    EXPECT_EQ (filesOnDisk(), before);
+    EXPECT_FALSE (calls.contains ("onPatchSaved"));
+}
+
+INSTANTIATE_TEST_SUITE_P (PatchSaveFlows, SaveAsOverUnaskedFile, ::testing::Values ("Warm Pad.syx", "Warm Pad"));
+
+TEST_F (PatchSaveFlowsTest, AFileTheDialogueAskedAboutIsWrittenWithoutASecondQuestion)
+{
+    const auto existing =
+        writeTextFile (rig.user.getChildFile ("Warm Pad.xml"), patchText (standardMetadata ("Warm Pad")));
+    setLevel (0.8f);
+    flows->saveAs();
+    ASSERT_TRUE (choosers.answer (existing));
+    runMessageLoop();
+    EXPECT_EQ (rig.openAlert(), nullptr);
+    EXPECT_NEAR (savedLevel (existing), 0.8, 1e-6);
+}
+
+TEST_F (PatchSaveFlowsTest, ADialogueStillOpenWhenTheFlowsGoIsClosedWithThem)
+{
+    const auto before = filesOnDisk();
+    flows->saveAs();
+    ASSERT_EQ (choosers.dialogues.size(), 1u);
+    flows.reset();
+    EXPECT_FALSE (choosers.dialogues.back()->open);
+    EXPECT_FALSE (choosers.answer (rig.user.getChildFile ("Too Late.xml")));
+    EXPECT_EQ (filesOnDisk(), before);
+    EXPECT_TRUE (calls.isEmpty());
+}
 
 TEST_F (PatchSaveFlowsTest, ACancelledDialogueAnEmptyNameOrAMissingLocationWriteNothing)
 {
